When a fuzz target finds that cutting the reads changes the result, the report it prints before aborting can hide the very difference it is about. Transcripts quote fuzzed input, so they can hold zero bytes, and both printed transcripts stop at the first one. Other control bytes come out raw and may not show.

The report should show both transcripts in full, with unprintable bytes in a visible form, and make clear where the two part, including when one is merely longer. What counts as a difference, and the abort, must stay as they are.

The comparison in check_cut_independence is sound, but its report is not. whole and other are std::string objects, and other != whole compares them over their full length, zero bytes included. The fprintf call then passes whole.c_str() and other.c_str() to %s, which stops at the first zero byte. The check therefore sees more than the person who reads its output.

Zero bytes are a realistic case here. The fuzz targets hand their raw input to write_input and then call check_cut_independence, and record appends whatever string_view it is given, byte for byte. A token's text is the text as read, so a shell line with a zero byte in it probably reaches the transcript unchanged. I have not traced which statements echo such bytes, but the report should not depend on that.

Take a whole transcript of a newline, "[*]a", a zero byte and "b", and another that ends in "c" instead of "b". They differ at offset 6, so the check fires. Today both sections print "[*]a" after the newline and look identical, although the message says the result changed. With the new report, the first line says the result changes from byte 6, and both sections show "[*]a\x00" followed by a mark, then "b" in one and "c" in the other.

Writing the strings with fwrite and their sizes would get past the zero byte, but the byte would still be invisible on most terminals, and so would a carriage return or an escape character. I prefer to turn the text into something readable first. The readable function keeps newlines, because record starts each stream's section with one and the layout relies on them. It keeps printable ASCII as it is and writes every other byte as \x and two hex digits. The backslash is escaped too, as \x5c; otherwise a transcript that literally contains \x00 would look the same as one that holds a zero byte. Bytes above 0x7e, such as those of UTF-8 text, also appear in hex, which is acceptable in a report about exact bytes.

Escaping inside record would be the other obvious place, but I leave the transcript alone. It is what the check compares, and it is also what scan_transcript and console_transcript return. Escaping there would spend time on every run, while the readable form is needed only once, just before abort().

Once bytes are escaped, an offset into the transcript no longer matches a column in the printed text, so a number alone is awkward to use. first_difference finds the offset, and print_transcript splits the text there and puts the mark between the two halves. The number stays in the first line for anyone who inspects the strings in a debugger.

The case to be careful with is a transcript that is a prefix of the other. If whole is a newline, "[out]ab" and the other is a newline, "[out]a", the loop in first_difference stops at the length of the shorter one, which is 7. The mark then stands at the very end of the shorter transcript and before "b" in the longer one. Calling substr with an offset equal to the size is valid and gives an empty view, so this needs no special branch. An empty transcript against a non-empty one works the same way, with offset 0.

Nothing else has to change. The condition that triggers the report is the same, abort() still follows it, and the words for the two kinds of cut are kept. The wording of the first line and the look of the two sections do change, so a script that matches the old text exactly would notice. A test should make two transcripts differ only after a zero byte and look for \x00 and the differing byte on standard error. It should also cover the prefix case and a backslash in the text.

@@ -47,6 +47,24 @@
   transcript.append(text);
 }
 
+// `text` as a report shows it. A transcript quotes fuzzed input, so it can
+// hold any byte: a zero byte would end a %s early, and other control bytes
+// may not show. Newlines stay, as they lay the transcript out; every other
+// byte outside printable ASCII, and the backslash, becomes \x and two digits.
+std::string readable(std::string_view text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\n' || (c >= ' ' && c <= '~' && c != '\\')) {
+      shown += static_cast<char>(c);
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof escape, "\\x%02x", c);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
 size_t piece() {
   rng = rng * 6364136223846793005ULL + 1442695040888963407ULL;
   return 1 + (rng >> 33) % 20;
@@ -114,6 +132,23 @@
   opens = 0;
   open_files.clear();
   in_console = true;
+}
+
+// Where two transcripts part: the offset of the first byte that differs, or
+// the length of the shorter one when the other only goes on from its end.
+size_t first_difference(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Prints all of a transcript, with a mark at the offset where it parts from
+// the one it was compared with.
+void print_transcript(const char* title, std::string_view text, size_t parting) {
+  const std::string before = readable(text.substr(0, parting));
+  const std::string after = readable(text.substr(parting));
+  fprintf(stderr, "--- %s:%s<<<differs from here>>>%s\n", title, before.c_str(), after.c_str());
 }
 
 }  // namespace
@@ -175,8 +210,11 @@
     for (Cut how : {Cut::Lines, Cut::Pieces}) {
       const std::string other = run(top, how, seed);
       if (other != whole) {
-        fprintf(stderr, "cut %s changes the result\n--- whole:%s\n--- cut:%s\n",
-                how == Cut::Lines ? "by lines" : "in pieces", whole.c_str(), other.c_str());
+        const size_t parting = first_difference(whole, other);
+        fprintf(stderr, "cut %s changes the result from byte %zu\n",
+                how == Cut::Lines ? "by lines" : "in pieces", parting);
+        print_transcript("whole", whole, parting);
+        print_transcript("cut", other, parting);
         abort();
       }
     }
